TIFF images whose orientation tag says they lie on their side (values 5 to 8, where the stored rows are the picture's columns) load with their stored width and height, so a portrait scan comes out as a landscape picture lying down. The size read from the file without loading it has the same mistake. We want such images to load upright, with width and height exchanged, and the size probe to report the same upright size. The largest image we accept should not shrink because of this, and orientations 1 to 4 should load as they do today.

The orientation tag of a TIFF file has eight values. Values 1 to 4 say that the stored rows are rows of the picture, possibly mirrored left to right, top to bottom, or both. Values 5 to 8 say that the stored rows are columns of the picture, so an upright picture is as wide as the stored image is high. The reader treats all values except `ORIENTATION_TOPLEFT` alike: `StartBanded` returns false for them and the image goes through `DecodeWhole`.

`DecodeWhole` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. That is enough for values 2 to 4, because libtiff mirrors the raster to suit. For values 5 to 8 it is not, because libtiff's RGBA interface only mirrors and never exchanges rows with columns. It handles `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT`, for instance. The raster keeps the stored width and height, and `AdoptRgbImage` receives those same two numbers. The comment at the top of the file, which says that libtiff turns these images, is therefore too generous.

A small example makes this concrete. Take a stored image 3 pixels wide and 2 high, with rows `a b c` and `d e f`, and the tag `ORIENTATION_RIGHTTOP`: row 0 is the right-hand side of the picture and column 0 is its top. Today libtiff mirrors each row, and the result is 3 by 2 with rows `c b a` and `f e d`. That is neither the picture nor the stored data. The upright picture is 2 wide and 3 high, with rows `d a`, `e b` and `f c`.

The size probe has to change together with the load. `TiffReadSize` copies `w` and `h` straight into `*width` and `*height`, so it reports 3 by 2 for this file. The format table fills its probe record from that function. If only the load were corrected, the probe and the loaded bitmap would disagree about the shape of the picture, which is worse than both being wrong in the same way. After the change the probe gives 2 by 3. The limit of `INT32_MAX` is tested on both numbers, so exchanging them afterwards needs no further test.

Three places now need the tag, so I put reading it into one helper, `ImageOrientation`, with the default that `StartBanded` uses today. A second helper, `IsSideways`, is true from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are the values 5 to 8. `TiffImageSize` keeps returning the stored size, because decoding needs that one, and I say so in a comment. Putting the exchange inside `TiffImageSize` is tempting, but `TIFFReadRGBAImageOriented` and the band arithmetic both work in stored rows and would then be given the wrong numbers.

For the pixels, one option is to keep asking libtiff for `ORIENTATION_TOPLEFT` and work out what remains to be done after its mirroring. That works, but the remaining step is hard to read: values 5 and 7 then need a plain transpose, while 6 and 8 need a transpose with both axes reversed. I prefer to ask for the orientation the image already has. libtiff then has nothing to mirror, and the raster holds exactly the stored rows. The turning code can follow the definition of the tag directly.

That definition gives two independent questions. Row 0 is the right side of the picture for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, otherwise the left side. Column 0 is the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, otherwise the top. So stored pixel (x, y) goes to upright column `height - 1 - y` or `y`, and to upright row `width - 1 - x` or `x`. In the example, `a` is at x 0, y 0 and goes to column 1 of row 0, and `d` goes to column 0 of the same row, which gives `d a`. With `ORIENTATION_LEFTBOT` the same stored data gives `c f`, `b e` and `a d`.

Memory decides when the turning happens. Turning the RGBA raster into a separate RGB block would hold 4 and 3 bytes per pixel at once, which is 7. The whole-image check is documented as covering the decode and also the moment when the RGB rows stand beside the 24-bit bitmap, which is 3 and 3 bytes. A peak of 7 would force a stricter check, and some large images that load today would be refused with `kLoadNoPixelMemory`.

So I turn the image after the RGB rows have been made in place. At that point the block needs only 3 bytes per pixel, and `std::realloc` can give back the last quarter before the second block is taken. Both blocks together are then 6 bytes per pixel, the same as the RGB rows beside the bitmap. The bitmap is probably not allocated yet at that time, because the loader needs the size from this step first. The call to `WholeImageWithinCap` with 4 bytes therefore stays as it is. Should the shrinking `std::realloc` fail, the old block is still valid and the work continues with it.

A transpose in place would avoid the second block altogether. For an image that is not square it means following permutation cycles, with extra bookkeeping and poor memory access, and it would not lower the documented peak. Reading sideways images in bands does not help either: one upright row takes a pixel from every stored row, so the first row already needs the whole file decoded.

The order of the loops matters for large scans. Walking one full column at a time touches a different stored row for every pixel, and with thousands of rows nearly every read misses the cache. I therefore handle 64 stored rows at a time: for each x, the inner loop goes over those rows and writes neighbouring pixels of one upright row. The reads then advance along 64 rows in parallel and the writes stay close together. The last group is simply shorter when the height is not a multiple of 64.

Ownership needs care, because `DecodeWhole` has several exits. `TurnUpright` takes over the block it is given and frees it whether or not it succeeds. On failure it returns null and `DecodeWhole` returns `kLoadNoPixelMemory`, as it does when the raster cannot be had. On success the new block goes to `AdoptRgbImage` with the exchanged sizes, and that function owns it from then on. A decode failure still frees the raster and returns `kTiffDecodeFailed` before any turning starts.

For values 1 to 4 the behaviour stays the same. `StartBanded` still accepts only `ORIENTATION_TOPLEFT`, the other three still ask libtiff for `ORIENTATION_TOPLEFT`, and both sizes are passed on in their stored order. Blending over the background does not depend on position, since `StoreRgbaRow` treats each pixel by itself, so doing it before the turn gives the same colours as doing it afterwards.

A test should write a 3 by 2 image with six distinct colours for each of the eight tag values and compare every pixel, because a check of the size alone would not tell value 6 from value 8. It should also check that `TiffReadSize` agrees with the loaded size in each case. An image with more than 64 stored rows, and a count that is not a multiple of 64, would cover the grouping. A sideways image with partial alpha is worth adding too, loaded once over black and once over white.

@@ -6,8 +6,10 @@
 // is read in bands of whole strips or tile rows, so the memory held is one
 // band whatever the image's size, and bands of rows passed over are not read; the rows before a damaged strip are handed
 // out and the reading stops there, as with a truncated PNG file. Images in
-// any other orientation are read whole and turned by libtiff. libtiff's
-// messages go nowhere.
+// any other orientation are read whole: libtiff mirrors those whose rows are
+// rows of the picture (orientations 2 to 4), and those lying on their side
+// (5 to 8, the rows are columns of the picture) are turned upright here, with
+// width and height exchanged. libtiff's messages go nowhere.
 
 #include <tiffio.h>
 
@@ -32,6 +34,9 @@
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 28;
 // The most a band of RGBA rows holds when a strip or tile row is larger.
 constexpr uint64_t kMaxBandBytes = uint64_t{8} << 20;
+// Stored rows turned together when a sideways image is made upright: few
+// enough that a piece of each stays in the processor's cache.
+constexpr uint32_t kTurnRows = 64;
 
 // The file as libtiff sees it: the bytes after a sealed-file header, if any,
 // deciphered as they are read.
@@ -105,6 +110,20 @@
   return tiff;
 }
 
+// The orientation tag: top row first, left column first when there is none.
+uint16_t ImageOrientation(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True when the stored rows are columns of the picture (orientations 5 to 8):
+// the upright picture is as wide as the stored image is high.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The size as stored, whatever the orientation.
 bool TiffImageSize(TIFF* tiff, uint32_t* width, uint32_t* height) {
   return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
          TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1;
@@ -151,14 +170,53 @@
   return rows;
 }
 
-// The whole image in libtiff's RGBA raster, turned top row first, then its
-// RGB rows in place. Returns a result code.
+// Turns a sideways image upright. `block` (malloc'd) holds `height` stored
+// rows of `width` RGB triples at its start; it is freed either way. Returns a
+// malloc'd block of `width` rows of `height` triples, or null when its memory
+// cannot be had.
+uint8_t* TurnUpright(uint8_t* block, uint32_t width, uint32_t height, uint16_t orientation) {
+  const size_t size = size_t{width} * height * 3;
+  // What the RGBA pixels took beyond the RGB rows goes back first, so that no
+  // more than two blocks of RGB rows are held.
+  if (void* shrunk = std::realloc(block, size)) block = static_cast<uint8_t*>(shrunk);
+  auto* upright = static_cast<uint8_t*>(std::malloc(size));
+  if (upright == nullptr) {
+    std::free(block);
+    return nullptr;
+  }
+  // The side of the picture that stored row 0 is, and the one column 0 is.
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t first = 0; first < height; first += kTurnRows) {
+    const uint32_t end = height - first < kTurnRows ? height : first + kTurnRows;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t upright_y = from_bottom ? width - 1 - x : x;
+      uint8_t* out = upright + size_t{height} * 3 * upright_y;
+      for (uint32_t y = first; y < end; ++y) {
+        const uint32_t upright_x = from_right ? height - 1 - y : y;
+        std::memcpy(out + size_t{upright_x} * 3, block + (size_t{width} * y + x) * 3, 3);
+      }
+    }
+  }
+  std::free(block);
+  return upright;
+}
+
+// The whole image in libtiff's RGBA raster, then its RGB rows in place, top
+// row first; a sideways image is turned upright after that. `width` and
+// `height` are the stored size. Returns a result code.
 int32_t DecodeWhole(TReaderContext* context, TTiffSource* source, uint32_t width, uint32_t height) {
-  // The RGBA raster, then its RGB rows beside the bitmap.
+  const uint16_t orientation = ImageOrientation(source->tiff);
+  const bool sideways = IsSideways(orientation);
+  // The RGBA raster, then its RGB rows beside the bitmap. Turning a sideways
+  // image holds two blocks of RGB rows, as much as the rows and the bitmap.
   if (!WholeImageWithinCap(source, width, height, 4)) return kLoadNoPixelMemory;
   auto* raster = static_cast<uint32_t*>(std::malloc(size_t{width} * height * 4));
   if (raster == nullptr) return kLoadNoPixelMemory;
-  if (TIFFReadRGBAImageOriented(source->tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
+  // libtiff mirrors an image but never exchanges its rows and columns: a
+  // sideways image is asked for as it is stored, and turned below.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(source->tiff, width, height, raster, wanted, 1) != 1) {
     std::free(raster);
     return kTiffDecodeFailed;
   }
@@ -167,7 +225,14 @@
   auto* rgb = reinterpret_cast<uint8_t*>(raster);
   for (uint32_t y = 0; y < height; ++y)
     StoreRgbaRow(raster + size_t{width} * y, rgb + size_t{width} * 3 * y, width, context->alpha_background);
-  return AdoptRgbImage(context, source, rgb, width, height) ? kLoadOk : context->common.err->msg_code;
+  if (sideways) {
+    rgb = TurnUpright(rgb, width, height, orientation);
+    if (rgb == nullptr) return kLoadNoPixelMemory;
+  }
+  const uint32_t upright_width = sideways ? height : width;
+  const uint32_t upright_height = sideways ? width : height;
+  return AdoptRgbImage(context, source, rgb, upright_width, upright_height) ? kLoadOk
+                                                                            : context->common.err->msg_code;
 }
 
 // Reads the band that holds source->next_row; false when it does not decode.
@@ -213,9 +278,7 @@
 // Prepares banded reading of a top-row-first image: false when the image is
 // stored in another orientation (read whole instead).
 bool StartBanded(TReaderContext* context, TTiffSource* source, uint32_t width, uint32_t height, int32_t* code) {
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(source->tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT) return false;
+  if (ImageOrientation(source->tiff) != ORIENTATION_TOPLEFT) return false;
   char message[1024];
   if (TIFFRGBAImageBegin(&source->image, source->tiff, 1, message) != 1) {
     *code = kTiffUnsupported;
@@ -334,10 +397,12 @@
   uint32_t h = 0;
   const bool ok = tiff != nullptr && TiffImageSize(tiff, &w, &h) && w > 0 && h > 0 && w <= INT32_MAX &&
                   h <= INT32_MAX;
+  const bool sideways = ok && IsSideways(ImageOrientation(tiff));
   if (tiff != nullptr) TIFFClose(tiff);
   std::fclose(stream);
   if (!ok) return false;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  // The size the image loads with: upright.
+  *width = static_cast<int32_t>(sideways ? h : w);
+  *height = static_cast<int32_t>(sideways ? w : h);
   return true;
 }
